Creating a filter object can fail after its constructor has begun, for example when memory runs out while a pin is made. The exception then leaves CTandro::CreateInstance and reaches the COM caller. The failed object also stays in the live-filter count, so the shared video device never goes, and the camera stays held until the process ends.

A failed creation should return null with E_OUTOFMEMORY when memory ran out and E_FAIL for any other exception. It should leave the live-filter count as it was, and the device should go if no other filter object is alive.

CreateInstance looks as if it handles running out of memory, because it uses new (std::nothrow) and turns a null pointer into E_OUTOFMEMORY. However, nothrow covers only the allocation of the CTandro object itself. The constructor does much more: it calls BindForNewObject on the device and makes a CTandroStream, and sometimes a CTandroStreamStillPin, with plain new. An exception from any of these passes straight through the nothrow expression and out of CreateInstance. The caller is a COM client, which expects an HRESULT and probably has no handler for a C++ exception.

The second half of the problem is the count. The constructor calls FilterCreated at its start, and the matching FilterDestroyed is called in the destructor. C++ does not run the destructor of an object whose constructor threw; only the bases and members that were already built are destroyed. So the count goes up and never comes back down. The destructor lets the device go only when FilterDestroyed reports the last object, so one failed construction is enough to keep that from ever happening again.

Take a process with no filter objects in which new CTandroStream throws std::bad_alloc. Under the present lines the count is 1 with no object behind it, g_pVD still points to a device, and the exception leaves CreateInstance with *hr not set to any failure by that function. With the new lines the count goes back to 0, g_pVD is cleared, the device is abandoned and its owner's reference goes, and CreateInstance returns nullptr with *hr set to E_OUTOFMEMORY.

The lasting damage shows with the next object. If the application tries again and succeeds, the count today goes from 1 to 2, and releasing that object brings it back to 1. FilterDestroyed therefore does not report the last object, and the device keeps the camera although nothing uses it. After the change the same sequence goes from 0 to 1 and back to 0, and the device goes with the successful object as intended.

A failed construction needs the same ending that the destructor already performs under the module lock: clear g_pFilter if it points to this object, lower the count, and for the last object move the device out of DeviceOwner and abandon it. I don't want a second copy of that sequence, so I move it into a helper, EndFilter, which both paths call. The destructor's StopStreaming and ReleaseCaptureBranch calls stay where they are. A half-built object has neither run nor connected, so it has no share of the camera to give back.

To call the helper on the failure path I use a small guard class, ConstructionCount, instead of a try block around the constructor body. It calls FilterCreated when it is made and EndFilter when it is destroyed, unless Keep was called, and Keep is the constructor's last statement. A function try block on the constructor would also catch exceptions from the SourceFilter base, which happen before the object is counted, so it could lower a count that was never raised. Simply moving FilterCreated to the end of the constructor would be wrong too. A failed construction with no other object alive would then leave the count at 0, but the device it had made would stay in g_pVD with no destructor to let it go.

Lock order decides where the guard goes. Locals are destroyed in reverse order, so the guard has to be declared before the AutoLock and the module lock. Its ending then runs after both are released. Inside EndFilter the shared pointer named last is declared before the lock guard for the same reason: the lock is released first, and only then can the device be torn down. This keeps what the destructor does today with its inner scope and the last.reset() after it.

In CreateInstance I drop nothrow and catch instead, since a throwing new reports the object's own allocation and the constructor's allocations in the same way. std::bad_alloc gives E_OUTOFMEMORY, the code this function already uses. Any other exception, for example a thread that cannot be started, gives E_FAIL. Both handlers keep the check that hr is not null. A successful creation still returns the object and sets g_pFilter under the module lock.

If another filter object is alive when the creation fails, EndFilter only lowers the count and returns, so that object keeps the device. The pins of the failed object are destroyed by the base after the guard has run, which is the same order as in a normal release. One thing still has to be checked outside this change: a pin whose own constructor throws after it registered with the filter must not be deleted a second time by the filter. That risk exists today and does not grow here.

A test needs a way to make an allocation fail inside the constructor, probably by replacing operator new in the test program. It should check that CreateInstance returns null with E_OUTOFMEMORY and that g_pVD is null afterwards. It should then create and release a second object and check that g_pVD is null again, because that step pins down the count. A variant that keeps one object alive during the failure should find g_pVD unchanged.

@@ -31,12 +31,48 @@
   static auto* owner = new std::shared_ptr<VideoDevice>();
   return *owner;
 }
+
+// A filter object's end: the weak pointer to it goes, and so does its place in the live count.
+void EndFilter(const CTandro* filter) {
+  // Declared before the lock, so the device is torn down after the module lock is let go.
+  std::shared_ptr<VideoDevice> last;
+  std::lock_guard<std::recursive_mutex> m(ModuleMutex());
+  if (g_pFilter == filter) g_pFilter = nullptr;
+  if (!FilterDestroyed()) return;
+  // The last object: the device goes with its private graph and lets the camera go; a re-bind
+  // under way is abandoned and takes the device with it when it ends.
+  g_pVD = nullptr;
+  last = std::move(DeviceOwner());
+  if (last) last->Abandon();
+}
+
+// Counts a filter object from the start of its constructor. No destructor runs for an object whose
+// constructor throws, so unless Keep was reached the object's end is carried out here.
+class ConstructionCount {
+ public:
+  explicit ConstructionCount(const CTandro* filter) : filter_(filter) { FilterCreated(); }
+  ~ConstructionCount() {
+    if (filter_) EndFilter(filter_);
+  }
+  ConstructionCount(const ConstructionCount&) = delete;
+  ConstructionCount& operator=(const ConstructionCount&) = delete;
+  void Keep() { filter_ = nullptr; }
+
+ private:
+  const CTandro* filter_;
+};
 }  // namespace
 
 qel::dshow::UnknownBase* CTandro::CreateInstance(IUnknown* outer, HRESULT* hr) {
-  auto* f = new (std::nothrow) CTandro(outer, hr);
-  if (!f) {
+  CTandro* f = nullptr;
+  // The constructor makes the device and the pins; no exception of theirs may reach a COM caller.
+  try {
+    f = new CTandro(outer, hr);
+  } catch (const std::bad_alloc&) {
     if (hr) *hr = E_OUTOFMEMORY;
+    return nullptr;
+  } catch (...) {
+    if (hr) *hr = E_FAIL;
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> m(ModuleMutex());
@@ -45,8 +81,9 @@
 }
 
 CTandro::CTandro(IUnknown* outer, HRESULT* hr) : SourceFilter(L"", outer, CLSID_Tandro) {
-  AutoLock lock(&stateLock_);
-  FilterCreated();
+  // Declared before the locks, so a failed construction is ended after both are let go.
+  ConstructionCount count(this);
+  AutoLock lock(&stateLock_);
   std::lock_guard<std::recursive_mutex> m(ModuleMutex());
   // Before the device exists: its format lists follow the host rule.
   g_restrictedHost = IsRestrictedHost() ? 1 : 0;
@@ -63,6 +100,7 @@
   StillTriggerRunning = 0;
   new CTandroStream(hr, this);  // the source filter owns its pins
   if (kHasStillPinSupport && g_pVD->HasStillPin()) new CTandroStreamStillPin(hr, this);
+  count.Keep();  // from here on the destructor ends the object
 }
 
 CTandro::~CTandro() {
@@ -82,19 +120,7 @@
     device->StopStreaming(this);
     if (CTandroStream* pin = CaptureStream()) device->ReleaseCaptureBranch(pin);
   }
-  std::shared_ptr<VideoDevice> last;
-  {
-    std::lock_guard<std::recursive_mutex> m(ModuleMutex());
-    if (g_pFilter == this) g_pFilter = nullptr;
-    if (FilterDestroyed()) {
-      // The last object: the device goes with its private graph and lets the camera go; a re-bind
-      // under way is abandoned and takes the device with it when it ends.
-      g_pVD = nullptr;
-      last = std::move(DeviceOwner());
-      if (last) last->Abandon();
-    }
-  }
-  last.reset();
+  EndFilter(this);
 }
 
 HRESULT STDMETHODCALLTYPE CTandro::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
